getBAFinfo takes its numbers at face value as long as they parse. A frequency field such as "-1", the tool's missing marker, or "45" is scored like a real allele frequency, and one such field can spoil the call for the whole segment. A normal contamination that is NaN or outside 0 to 1 is used in the same way. Frequencies outside 0 to 1 should be ignored, as unparsable fields already are. If none remain, or if the contamination is not a fraction, the segment should get the "no genotype" values at any level. An unusable contamination should also produce a warning on standard error when there are frequencies to score.

getBAFinfo accepts a field of the frequency list on two conditions: strtof must consume the whole field, and the result must be finite. That keeps out empty fields, trailing garbage, NaN and infinities. It does not ask whether the number can be an allele frequency at all. A frequency is a share of reads, so anything below 0 or above 1 has no meaning here, yet it goes into `values` beside the good ones.

The most likely such number is -1, because the tool uses it throughout as the marker for a missing value. It parses cleanly and is finite, so a list consisting of "-1" counts as one observation. The mixture fit then explains that point as well as it can, and the outcome looks like a call based on data. The honest answer is that there is nothing to call.

A number further away does a different kind of damage. Take "0.5;0.5;45". In the expectation step, the densities of 45 under means between 0 and 1 with small spreads all underflow to zero, so `sum` is 0 for that value and `std::log(sum)` is minus infinity. One term like that makes the whole log-likelihood minus infinity, whatever the two values of 0.5 say. Every genotype then scores equally badly, so the segment probably ends without a genotype although two thirds of its data are fine.

With the range check in place, the same list yields the values 0.5 and 0.5, and the segment is scored exactly as if the list were "0.5;0.5". The list "-1" yields no values and takes the existing early return for an empty list, which leaves the outputs at their initial -1 values. I want no new kind of result here, because the missing result already exists and callers must already cope with it.

The contamination has the same weakness, and it enters through D, which is `n * (1 - c) + 2 * c`. For c between 0 and 1 and n of at least 2, D lies between 2 and n. Outside that range the formula still produces numbers, but they mean nothing. With n = 3 and c = 3, D is -6 + 6 = 0, and the predicted frequencies are divided by it. If somebody passes 30 for 30 percent, D becomes -87 + 60 = -27 for n = 3, while for n = 2 it is an innocent-looking 2. A NaN makes D itself NaN.

For a frequency, leaving the field out is right, since the list has other fields and skipping is what already happens to unreadable ones. Clamping would be worse: -1 would become 0 and 45 would become 1, which are both perfectly plausible homozygous observations, so a missing value would turn into evidence. The contamination has no neighbours to fall back on. Clamping 30 to 1 would mean a sample of normal cells only, and replacing it by 0 would claim a pure tumour, so I prefer to assign no genotype.

Both questions are the same test, whether a float lies in the closed range from 0 to 1, so I put it in one small helper, `isFraction`. Written as `x >= 0 && x <= 1`, it is false for NaN and for either infinity, which makes the separate `std::isfinite` call on the parsed frequency unnecessary. Both ends stay valid: 0 and 1 are ordinary frequencies at homozygous sites, and 0 is the normal contamination value for a pure sample. Negative zero also passes, because it compares equal to 0.

Parsing moves out of getBAFinfo into `readFrequency`, for a single field, and `readFrequencies`, for the list. They keep the order of the values and the rule about consuming the whole field, so a list of proper frequencies gives the same vector as today. One borderline case is a text such as "1.0000001", which as a float is just above 1 and is therefore dropped. I accept that, because a count ratio never exceeds 1, and a tolerance would need an arbitrary constant.

The contamination check comes after the test for an empty list, so a segment without usable frequencies returns quietly. When there are frequencies, the function prints a warning with the offending value on standard error and returns. Skipped frequency fields stay silent, since the missing marker is an expected part of the data and reporting it would bury other messages. A bad contamination is a setup mistake that would otherwise show up only as blank genotypes. The warning can repeat for each segment, which I accept, because suppressing repeats would need state kept between calls.

There is one consequence for levels near 1. Copy number 1 needs neither the mixture nor the contamination, so today such a segment probably gets its "A" even with a list of "-1" or a contamination of 30. Afterwards it gets no genotype. An empty list already returns before the candidates are examined, so a list without usable fields now follows the same path. Making an exception for a bad contamination at one copy number would leave a result table with a few isolated calls from a run whose setup is wrong.

CNAssigner calls getBAFinfo with the ploidy times a median as the level. Whether the contamination is validated before it gets that far still has to be checked, in particular whether an estimate can fall slightly below 0. If it can, the place that makes the estimate is the one that should decide to report 0. The function's signature and output arguments stay as they are, so the call itself needs no change.

A test should pin that "0.5;0.5;45" and "0.5;0.5" give identical outputs at level 2, and that "-1" gives the genotype "-1" with -1 for the three numbers at levels 1 and 2. It should confirm that frequencies of exactly 0 and 1 still count. For the contamination, the values NaN, -0.1, 3 and 30 should give no genotype and a warning when the list has usable fields, and no warning when it has none. Contaminations of exactly 0 and 1 should pass without the warning.

@@ -3,8 +3,9 @@
  * polynomial regression, genotype calling from allele frequencies, and small vector statistics.
  * The runEM fits each hand a nearest-copy-number step and an adopt step to one shared loop, which
  * picks points, refits them through fitPolynomial and stops once the coefficients repeat.
- * getBAFinfo turns a level into candidate copy numbers, parses the frequency text, scores every
- * genotype with a mixture of normals and keeps the best one. Apart from the exit object, nothing
+ * getBAFinfo turns a level into candidate copy numbers, reads the frequencies that lie between 0
+ * and 1, scores every genotype with a mixture of normals and keeps the best one; it assigns none
+ * when the contamination is not such a fraction. Apart from the exit object, nothing
  * is remembered between calls; results travel through return values and reference arguments, and
  * messages go to the standard streams.
  */
@@ -461,6 +462,42 @@
     // remaining 0.04. w[0] must be positive.
     w[0] = sum / (w[1] / w[0] + 1);
     w[1] = sum - w[0];
+}
+
+// Whether `x` lies in the closed range from 0 to 1, as an allele frequency and a contamination
+// both must.
+bool isFraction(float x)
+{
+    // NaN fails both comparisons and an infinity fails one of them, so neither needs a test of
+    // its own.
+    return x >= 0 && x <= 1;
+}
+
+// Reads one field of a frequency list. Returns false, and leaves `frequency` as it was, when the
+// field is not a number or the number cannot be an allele frequency.
+bool readFrequency(const std::string& field, float& frequency)
+{
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const float x = std::strtof(begin, &end);
+    // strtof must have consumed all of a field that is not empty: "" and "0.5x" are both refused.
+    if (end == begin || *end != '\0') return false;
+    // The missing marker -1 parses well but is no observation, and a single value far outside the
+    // range, such as 45, would pull the likelihood of every genotype down to minus infinity.
+    if (!isFraction(x)) return false;
+    frequency = x;
+    return true;
+}
+
+// The usable frequencies of a list joined by ";", in their order; all other fields are skipped.
+std::vector<float> readFrequencies(const std::string& BAFs)
+{
+    std::vector<float> values;
+    for (const std::string& field : split(BAFs, ';')) {
+        float frequency = 0;
+        if (readFrequency(field, frequency)) values.push_back(frequency);
+    }
+    return values;
 }
 
 }  // namespace
@@ -506,7 +543,8 @@
                 sum += density[k];
             }
             // If every density of a value is zero this stores NaN, but log(0) then makes the sum
-            // minus infinity, and the callers return before using the row.
+            // minus infinity, and the callers return before using the row. A value far from all
+            // means, such as 45, has this effect; getBAFinfo passes only values from 0 to 1.
             for (int k = 0; k < K; k++) r[k * N + i] = static_cast<float>(density[k] / total);
             L += std::log(sum);
         }
@@ -588,7 +626,9 @@
 void getBAFinfo(const std::string& BAFs, float level, float& estimatedBAF, float& fittedBAF, std::string& genotype,
                 float& uncertainty, float normalContamination)
 {
-    // All outputs are set to -1 first, so every early return below reports a missing result.
+    // All outputs are set to -1 first, so every early return below reports a missing result: for
+    // an unusable level, for a list without a usable frequency and for a contamination that is
+    // not a fraction.
     estimatedBAF = -1;
     fittedBAF = -1;
     genotype = "-1";
@@ -597,15 +637,16 @@
     std::vector<int> candidates;
     getCopyNumbers(level, candidates);
 
-    std::vector<float> values;
-    for (const std::string& field : split(BAFs, ';')) {
-        char* end = nullptr;
-        const float x = std::strtof(field.c_str(), &end);
-        // A field counts only if strtof consumed all of it and the number is finite; others, empty
-        // ones included, are skipped.
-        if (end != field.c_str() && *end == '\0' && std::isfinite(x)) values.push_back(x);
-    }
+    const std::vector<float> values = readFrequencies(BAFs);
     if (values.empty()) return;
+    // A contamination outside 0 to 1 is refused rather than clamped: 30, meant as a percentage,
+    // would otherwise turn into a sample of normal cells only. The check follows the one above, so
+    // a segment without frequencies gives no warning.
+    if (!isFraction(normalContamination)) {
+        std::cerr << "Warning: the normal contamination should lie between 0 and 1. No genotype is assigned with "
+                  << normalContamination << "\n";
+        return;
+    }
 
     std::vector<double> scores;
     double best = -std::numeric_limits<double>::infinity();
@@ -626,7 +667,9 @@
             uncertainty = -1;
         } else if (n >= 2) {
             // D is the average copy count in a mix holding a fraction c of normal diploid cells:
-            // for n = 3 and c = 0.2 it is 2.4 + 0.4 = 2.8.
+            // for n = 3 and c = 0.2 it is 2.4 + 0.4 = 2.8. With c checked to be a fraction, D lies
+            // between 2 and n, so the divisions by it below are safe; a c of 3 would make it 0 for
+            // n = 3.
             const float D = static_cast<float>(n) * (1 - c) + 2 * c;
             // Stopping at b <= a tries each split once: n = 4 gives AAAA, AAAB and AABB. The
             // mirrored frequencies are covered by adding 1 - m to the means.
